PltInstallFile works out the Users folder by cutting the last character off the user's directory path, mixed in with queuing the file. The palm library already provides that path without its trailing separator. Make the folder preparation readable on its own, with the same folders and results.

Before it queues a file, PltInstallFile makes three nested folders: Users/, the user's directory and its Install folder. To name the first, it takes the result of UserDirectory, drops the last character with substr and passes the rest to DirectoryPart. This is needed because DirectoryPart answers the part up to the last separator, so a path that ends in "/" would come back unchanged. The reader has to work that out from a nested condition with one short comment. The expression also relies on UserDirectory ending in exactly one separator.

UserDirectoryText is declared as the user's directory without the trailing "/", which is what the substr call builds by hand. I put the folder work into MakeInstallFolder next to MakeFolder, starting from UserDirectoryText, so that DirectoryPart can take the value directly. I considered changing MakeFolder to create every missing parent of a path. I decided against it, because that could also create the installation folder itself if it had disappeared, whereas today mkdir fails in that case and the caller gets kPltErrFile.

Take the installation "/opt/hs/" and the user "Alice". At present UserDirectory gives "/opt/hs/Users/Alice/", substr gives "/opt/hs/Users/Alice", and DirectoryPart gives "/opt/hs/Users/". With the helper, UserDirectoryText gives "/opt/hs/Users/Alice" at once, and DirectoryPart gives the same "/opt/hs/Users/". The only path that differs is the one passed to mkdir for the user's directory, which loses its trailing "/"; it names the same folder. If a regular file stands at that path, MakeFolder now accepts the EEXIST, but making Install beneath it then fails, so the result is still kPltErrFile.

The order from outermost to innermost matters, because mkdir makes one level only, and && keeps it and stops at the first failure. PltInstallFile still needs installFolder for the path that it gives to AtomicFile, so that variable stays. A test should queue a file for a user who has no directory yet and find it in Users/Alice/Install/, then queue a second one when the folders already exist.

@@ -83,6 +83,15 @@
   return ::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
+// Makes the user's Install folder and those above it inside the installation, outermost first;
+// the installation itself must exist.
+bool MakeInstallFolder(std::string_view hotSyncDir, std::string_view user) {
+  const std::string userDirectory = UserDirectoryText(hotSyncDir, user);
+  const std::string usersFolder = platform::DirectoryPart(userDirectory);
+  return MakeFolder(usersFolder) && MakeFolder(userDirectory) &&
+         MakeFolder(InstallFolder(hotSyncDir, user));
+}
+
 }  // namespace
 }  // namespace palm
 
@@ -137,13 +146,8 @@
     std::string bytes;
     if (!palm::ReadRegularFile(file, bytes)) return palm::kPltErrFile;
     const std::string& hotSyncDir = store.HotSyncDir();
-    const std::string userDirectory = palm::UserDirectory(hotSyncDir, name);
     const std::string installFolder = palm::InstallFolder(hotSyncDir, name);
-    if (!palm::MakeFolder(platform::DirectoryPart(
-            userDirectory.substr(0, userDirectory.size() - 1))) ||  // Users/
-        !palm::MakeFolder(userDirectory) ||
-        !palm::MakeFolder(installFolder))
-      return palm::kPltErrFile;
+    if (!palm::MakeInstallFolder(hotSyncDir, name)) return palm::kPltErrFile;
     platform::AtomicFile out;
     if (!out.Create(installFolder + fileName) || !out.Write(bytes.data(), bytes.size()) ||
         !out.Commit())
